Renaming without replacement and copying between open files give up on cases they could still complete. If the file system cannot refuse a replacement itself, a folder cannot be renamed, and neither can a file where hard links are unavailable. The caller gets a permission-style error although nothing forbids the rename. Copying into a file opened for appending also fails, although plain writes to it would work. These operations should succeed in those situations. A rename without replacement must still fail when the new name is taken, and a failed one should not leave a stray entry behind.

Both operations have the same shape: they try a fast kernel call first and have a slower route for when that call does not apply. In both, the set of conditions that leads to the slower route is too narrow, and in yenidenAdlandir the slower route itself cannot handle every kind of entry. The result is an error that describes the shortcut and not the operation the caller asked for.

In yenidenAdlandir without degistir, renameat2 with RENAME_NOREPLACE comes first. If it reports EINVAL or ENOSYS, the code goes on to link() followed by unlink(). That is sound for an ordinary file, because link() never replaces anything. Linux refuses a hard link to a directory with EPERM, however, so a folder can never take this route. File systems that have no hard links refuse files in the same way, usually with EPERM, and the present code returns that error straight away.

Take a folder /a that is to become /b, where /b is free, on a file system that answers EINVAL to RENAME_NOREPLACE. Today link("/a", "/b") fails with EPERM, and the caller gets an FsHata whose kod is EPERM, probably classed as Erisim. With the change, lstat says that /a is a directory, mkdir creates an empty /b, and rename puts /a in its place. The caller gets an empty FsDurum. If /b already exists, mkdir fails with EEXIST and nothing is touched, which is what the contract of a rename without replacement asks for.

The simplest alternative would be to check that the new name is free and then call plain rename. That leaves a gap in which another program can create the target and have it silently replaced. Claiming the name with mkdir, or with open and O_CREAT | O_EXCL, makes the kernel decide who gets it, so two competing renames cannot both win. I keep link() as the first choice for files, since it never exposes an empty placeholder, and I use the claim only when link() reports EPERM, EMLINK or an unsupported operation. Any other link() failure, such as EEXIST, is returned as it is now.

The claim has to be of the same kind as the source, because rename accepts a directory only over an empty directory and a non-directory only over a non-directory. That is why ayirarakAdlandir takes a klasor flag, and why I use lstat and not stat: a symbolic link to a folder must be moved as a link. If another program puts something into the claimed folder before the rename, the kernel refuses with ENOTEMPTY or EEXIST. For a file, a program that opens the placeholder in that short interval can lose what it writes there. I accept that on file systems that offer nothing better.

When the final rename fails, the placeholder has to go, otherwise an empty file or folder stays under the new name. I save the error before the cleanup, as the existing unlink rollback does, so the caller sees the cause and not the outcome of the cleanup. For folders the cleanup is rmdir, which spares anything that has gained entries.

One result changes for callers beyond the new successes. Moving a folder into itself also makes renameat2 return EINVAL, so it reaches the fallback on any file system. Today it ends with the EPERM from link(). With the change it creates the claim inside the folder, rename fails with EINVAL, the claim is removed, and kod becomes EINVAL. It is still a failure, and the code now names the real reason. The operations I know of in dosya.cpp rename a temporary path to its target with v.UzerineYaz as the flag, so they are unlikely to meet this case.

The copy has the same weakness on a smaller scale. copy_file_range refuses a target descriptor that has O_APPEND and reports EBADF, which is not among the errors that break out of the loop. If the source holds "efgh" and the target holds "abcd" and is open with AcmaKipi::Ekle, kopyala returns EBADF today and the target keeps "abcd". With EBADF added to the condition, Dosya::kopyala reads and writes through tampon, and the target ends as "abcdefgh". If a descriptor really is unusable, for example a source opened only for writing, the buffered read fails with EBADF itself, so no error is hidden.

EINVAL, ENOSYS and EOPNOTSUPP mean the same thing in all three places, so I put them in one small predicate, islemYok. For the copy this is the set it already accepts, next to EXDEV. For renameat2 it adds EOPNOTSUPP, a plausible answer from a file system that does not know the flag.

The append copy is easy to pin down in a test: open an existing target with Ekle, copy into it, and compare the whole content. The rename fallback needs a file system that rejects RENAME_NOREPLACE, so an ordinary temporary folder probably does not reach it. Moving a folder into its own subfolder does reach it, though, and a test can check that the call fails, that the folder is still there, and that no empty entry remains inside it. A folder renamed onto an existing name should fail with Var on either route.

@@ -49,6 +49,10 @@
 
 FsHata sonHata() { return hataOf(errno); }
 
+// The kernel or the file system does not offer the operation as it was asked
+// for; a slower way to the same result may still be open.
+bool islemYok(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
 // A tree removal counts a vanished entry as removed.
 FsDurum yoksaTamam() {
   if (errno == ENOENT) return std::nullopt;
@@ -159,14 +163,15 @@
   }
   // The kernel copies from page cache to page cache (or shares the blocks,
   // where the file system can), with no trip through this process. Whatever
-  // it leaves, on a file system where it does not apply or in a file that
-  // reports no size (as /proc's do), goes through the buffer.
+  // it leaves goes through the buffer: on a file system where it does not
+  // apply, in a file that reports no size (as /proc's do), or for a target
+  // opened for appending, which it refuses with EBADF.
   FsDurum kopyala(Dosya& hedef, std::span<char> tampon) override {
     if (auto* h = dynamic_cast<PosixDosya*>(&hedef)) {
       for (;;) {
         const ssize_t r = ::copy_file_range(fd_, nullptr, h->fd_, nullptr, std::size_t{1} << 30, 0);
         if (r > 0) continue;
-        if (r == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        if (r == 0 || errno == EXDEV || errno == EBADF || islemYok(errno)) break;
         if (errno != EINTR) return sonHata();
       }
     }
@@ -396,6 +401,34 @@
   std::optional<FsHata> ilk_;
 };
 
+// A rename that refuses an existing target, for where neither the kernel nor a
+// hard link can do it: an empty entry of the same kind claims the new name,
+// which fails when anything has it, and the rename then puts the old entry in
+// the place of the claim in one step.
+FsDurum ayirarakAdlandir(const char* eski, const char* yeni, bool klasor) {
+  if (klasor) {
+    if (::mkdir(yeni, S_IRWXU) != 0) return sonHata();
+  } else {
+    int fd;
+    do {
+      fd = ::open(yeni, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return sonHata();
+    ::close(fd);
+  }
+  if (::rename(eski, yeni) != 0) {
+    const FsHata h = sonHata();
+    // Give the claimed name back; rmdir spares a folder that has gained entries.
+    if (klasor) {
+      ::rmdir(yeni);
+    } else {
+      ::unlink(yeni);
+    }
+    return h;
+  }
+  return std::nullopt;
+}
+
 class PosixDosyaSistemi final : public DosyaSistemi {
  public:
   FsSonuc<std::unique_ptr<Klasor>> klasorOku(std::string_view yol) override {
@@ -439,11 +472,19 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, e->c_str(), AT_FDCWD, y->c_str(), RENAME_NOREPLACE) == 0) {
       return std::nullopt;
     }
-    if (errno != EINVAL && errno != ENOSYS) return sonHata();
+    if (!islemYok(errno)) return sonHata();
 #endif
     // Where the file system cannot refuse a replacement itself: link() never
     // replaces, so the new name appears only if it was free, then the old goes.
-    if (::link(e->c_str(), y->c_str()) != 0) return sonHata();
+    // A folder takes no second link, and some file systems have no links at
+    // all; there the new name is claimed first.
+    struct stat st {};
+    if (::lstat(e->c_str(), &st) != 0) return sonHata();
+    if (S_ISDIR(st.st_mode)) return ayirarakAdlandir(e->c_str(), y->c_str(), true);
+    if (::link(e->c_str(), y->c_str()) != 0) {
+      if (errno != EPERM && errno != EMLINK && !islemYok(errno)) return sonHata();
+      return ayirarakAdlandir(e->c_str(), y->c_str(), false);
+    }
     if (::unlink(e->c_str()) != 0) {
       const FsHata h = sonHata();
       ::unlink(y->c_str());
